CutToWidth shortens a text between code points, so it can break something that a reader sees as one character. An emoji joined from several pictures loses its last part, an emoji loses its skin tone, and a flag keeps one of its two letters. What remains before the ellipsis is then a different symbol from the one in the text. Such sequences should be kept whole or left out whole. The result may then be a few columns shorter, or only the ellipsis if the first symbol does not fit. Other texts should be cut as they are today, and GetWidth should keep its results.

CutToWidth walks over the wide text one wchar_t at a time. It adds the wcwidth of each code point to lUsed, which starts at 1 to reserve a column for the ellipsis, and it stops at the first code point that takes lUsed past iColumns. Everything before that index is kept, so any code point that has a positive width is a place where the text may be cut.

That works for letters, and it also works for combining marks. A mark has width 0, so it can never be the code point that goes over the limit, and it always stays with the letter before it. The trouble begins where a visible character contains a second code point with a width of its own.

There are three common forms of this. An emoji such as a woman at a computer is a picture, the zero width joiner U+200D and a second picture. A skin tone is a modifier from U+1F3FB to U+1F3FF that follows a picture. A flag is a pair of regional indicators from U+1F1E6 to U+1F1FF. In each form the loop can stop before the later code point and keep the earlier one.

Take "ab", then U+1F469, U+200D and U+1F4BB, then "cd", with iColumns at 6, and assume that wcwidth gives 2 for each picture and 0 for the joiner. In the present loop lUsed goes from 1 to 2 and 3 for the letters, to 5 for the woman, stays at 5 for the joiner and reaches 7 at the computer. The loop stops with lCount at 4, so the result is "ab", a plain woman, a dangling joiner and the ellipsis. That shows a symbol that the text does not contain.

I want the loop to advance by visible characters instead of code points. ReadCluster returns the end of the character that begins at a given place, together with the sum of its columns. CutToWidth adds that sum to lUsed and moves lCount to mStop only if the whole cluster fits. In the example the letters again bring lUsed to 3, the cluster adds 4 and makes it 7, and lCount stays at 2. The result is "ab…".

An alternative is to keep the loop and step back from the cut until the place is a good one. That is awkward for flags, because whether a regional indicator is the first or the second of its pair depends on how many precede it. Reading forwards settles that naturally, since each cluster starts where the previous one ended. It also means that the columns are added up in one place and never have to be subtracted again.

The rule in IsContinued follows the parts of Unicode's grapheme segmentation that matter here, without trying to be a complete implementation. A code point with zero columns always continues the character before it. A regional indicator continues a cluster that begins with another one only if that one stands directly before it. A picture continues a cluster that begins with a picture if it is a skin tone or if the code point directly before it is the joiner.

I do not want the joiner to bind just any two characters. It also occurs between letters in some scripts, and a long word with joiners in it would then become a single unit that is dropped entirely. Requiring a picture on both sides keeps such text on its present path, where the cut may fall before the next letter. The gPictures table therefore names blocks of arrows, symbols and emoji rather than single code points. It is generous on purpose, because membership has no effect without a joiner or a skin tone.

Text without these sequences must give exactly what it gives now. For such text a cluster is one code point and the zero-width code points behind it, so its sum equals the width of its first code point, and the limit is exceeded at the same index as before. For "abcdefg" and 5 columns, a to d bring lUsed to 5, e would make it 6, and the result is still "abcd…". Zero-width code points at the very start form a cluster with no columns, which always fits, so they are kept as they are today.

There are two consequences that a caller can notice. The result can be narrower than before by the columns of the part that used to be kept, and if the first visible character is a sequence that does not fit, only the ellipsis is left. The progress line passes its terminal width less one, and there a shorter text is harmless, whereas a wider one would wrap. Display compares the result with the whole text to see whether anything is missing, and a cut result still ends in an ellipsis in place of what was left out.

I leave the measurement itself alone. Some terminals draw a joined emoji in two columns, others draw its parts side by side, and the sum of the wcwidth values is the cautious figure for the sequences discussed here. GetWidth keeps adding up single code points, and ReadCluster uses the same sum, so the two functions agree on how wide a text is. The carets that callers draw from GetWidth therefore do not move.

Both functions clamp the -1 of wcwidth to 0, and the cluster code needs the same treatment in two more places. I put it into GetColumns, so that the handling of unprintable code points exists once. It depends on the thread's locale, so its comment says that a Utf8Locale has to be alive. GetWidth and CutToWidth each hold one around their loops, and the helpers are called only from there.

The new tables have the same shape as gControls, so the scan in IsInvisibleBeyondAscii becomes IsIn, which takes the table as an argument. It still converts through unsigned int before it compares, and both ends of a Range still belong to it. IsInvisibleBeyondAscii calls it with gControls and gives the same answer for every character. The header comment also needs a sentence about where CutToWidth may cut.

A test should pin down the joined emoji at 6 columns, where the result is "ab…", and at 7 columns, where the whole emoji fits and is followed by the ellipsis. It should cover a picture with a skin tone, and two flags in a row with a limit that falls inside the second, which checks the pairing. A sequence at the start with too few columns should give only the ellipsis. Plain ASCII, a letter with a combining accent and two letters with a joiner between them should show that other cuts stay where they are.

@@ -4,7 +4,8 @@
  * MakePrintable, MakeControlsPrintable and MakeSafe all run through Escape and differ only in
  * which characters get a letter escape and which pass through unchanged. GetWidth and CutToWidth
  * switch the thread to the UTF-8 locale around their wcwidth calls, so column counts do not depend
- * on the user's locale.
+ * on the user's locale. CutToWidth cuts only between clusters, so a flag or an emoji that is made of
+ * several code points is kept or left out as a whole.
  */
 #include "Text/Text.h"
 
@@ -30,6 +31,13 @@
 {
     unsigned long mFirst;
     unsigned long mLast;
+};
+
+// What a reader sees as one character, though it may be several code points.
+struct Cluster
+{
+    std::size_t mStop;    // the place behind its last code point
+    std::size_t mColumns; // the sum over its code points
 };
 
 // Control characters, and those that change how the text around them is laid out.
@@ -38,6 +46,28 @@
                                {0x2060, 0x206F}, {0xFEFF, 0xFEFF},      {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
                                {0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF}};
 
+// The blocks of arrows, symbols and emoji from which joined emoji take their parts. A character in them stands for
+// itself unless a joiner or a skin tone ties it to another.
+constexpr Range gPictures[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The skin tones, which change the picture before them.
+constexpr Range gSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// The regional indicators, two of which make a flag.
+constexpr Range gRegional[] = {{0x1F1E6, 0x1F1FF}};
+
+// The zero width joiner, which makes one picture of those on both sides.
+constexpr wchar_t gJoiner = L'\u200D';
+
+// A linear scan over a table, with the code taken as unsigned.
+template <std::size_t Size>
+bool IsIn(const Range (&iRanges)[Size], wchar_t iCharacter)
+{
+    const unsigned long lCode = static_cast<unsigned int>(iCharacter);
+    return std::any_of(std::begin(iRanges), std::end(iRanges),
+                       [lCode](const Range& iRange) { return lCode >= iRange.mFirst && lCode <= iRange.mLast; });
+}
+
 // Writes controls as numbers, but those of iShort as a backslash and the letter in the same place, and those of iKept
 // as they are.
 std::wstring Escape(std::wstring_view iText, std::wstring_view iShort, std::wstring_view iLetters,
@@ -71,6 +101,47 @@
     return lText;
 }
 
+// The columns of one code point. Only while a Utf8Locale lives does this not depend on the user's locale.
+std::size_t GetColumns(wchar_t iCharacter)
+{
+    // wcwidth gives -1 for a character it cannot print, and that counts as 0 columns.
+    return static_cast<std::size_t>(std::max(::wcwidth(iCharacter), 0));
+}
+
+// Whether the code point at iPlace still belongs to the cluster that begins at iStart, given that all between them do.
+// iPlace is behind iStart.
+bool IsContinued(std::wstring_view iText, std::size_t iStart, std::size_t iPlace)
+{
+    const wchar_t lFirst = iText[iStart];
+    const wchar_t lCharacter = iText[iPlace];
+    if (GetColumns(lCharacter) == 0)
+    {
+        return true; // accents, variation selectors and the joiner itself
+    }
+    if (IsIn(gRegional, lFirst))
+    {
+        // A third indicator in a row begins the next flag.
+        return iPlace == iStart + 1 && IsIn(gRegional, lCharacter);
+    }
+    if (!IsIn(gPictures, lFirst))
+    {
+        return false; // a joiner between letters does not make one character of them
+    }
+    return IsIn(gSkinTones, lCharacter) || (iText[iPlace - 1] == gJoiner && IsIn(gPictures, lCharacter));
+}
+
+// The cluster that begins at iStart, which is a place in the text. Needs a Utf8Locale, as GetColumns does.
+Cluster ReadCluster(std::wstring_view iText, std::size_t iStart)
+{
+    Cluster lCluster{iStart + 1, GetColumns(iText[iStart])};
+    while (lCluster.mStop < iText.size() && IsContinued(iText, iStart, lCluster.mStop))
+    {
+        lCluster.mColumns += GetColumns(iText[lCluster.mStop]);
+        ++lCluster.mStop;
+    }
+    return lCluster;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view iText)
@@ -117,10 +188,7 @@
 
 bool IsInvisibleBeyondAscii(wchar_t iCharacter)
 {
-    // A linear scan over gControls, with the code taken as unsigned.
-    const unsigned long lCode = static_cast<unsigned int>(iCharacter);
-    return std::any_of(std::begin(gControls), std::end(gControls),
-                       [lCode](const Range& iRange) { return lCode >= iRange.mFirst && lCode <= iRange.mLast; });
+    return IsIn(gControls, iCharacter);
 }
 
 std::wstring ReadArgument(const std::string& iArgument, const std::string& iWhat)
@@ -157,9 +225,7 @@
     std::size_t lWidth = 0;
     for (const wchar_t lCharacter : iText)
     {
-        const int lColumns = ::wcwidth(lCharacter);
-        // wcwidth gives -1 for a character it cannot print, and that counts as 0 columns.
-        lWidth += static_cast<std::size_t>(std::max(lColumns, 0));
+        lWidth += GetColumns(lCharacter);
     }
     return lWidth;
 }
@@ -177,14 +243,18 @@
     const Utf8Locale lLocale;
     // lUsed starts at 1 to keep a column for the ellipsis. For "abcdefg" and 5 columns, a to d
     // bring lUsed to 5, and e would make it 6, so the loop stops with lCount 4 and the result is
-    // "abcd…".
-    for (std::size_t lUsed = 1; lCount < lText.size(); ++lCount) // 1: the ellipsis
-    {
-        lUsed += static_cast<std::size_t>(std::max(::wcwidth(lText[lCount]), 0));
+    // "abcd…". A cluster counts as a whole: if its last part does not fit, its first is not kept
+    // either, so nothing but the ellipsis may be left.
+    std::size_t lUsed = 1;
+    while (lCount < lText.size())
+    {
+        const Cluster lCluster = ReadCluster(lText, lCount);
+        lUsed += lCluster.mColumns;
         if (lUsed > iColumns)
         {
             break;
         }
+        lCount = lCluster.mStop;
     }
     return ToUtf8(std::wstring_view(lText).substr(0, lCount)) + "…";
 }
